The real-model tests promise more than they check. Of the triangles a model loads, only one s value of the first triangle is compared with the file, so a wrong t, a wrong vertex index or a mistake in a later triangle can pass unnoticed. The truncation test says it covers every truncation, but it tries only every seventh length and accepts any reason for the refusal. Compare every triangle's vertices and texture coordinates with the raw bytes. Try every length short of the end of the frames, and expect the damaged-file error once the header is whole.

The test `LoadsAndMatchesTheRawBytes` works out its expected values from the file's bytes, which is the right idea, but for triangles it stops almost at once. Its last check reads one texture coordinate entry and compares `m.triangles[0].texCoord[2][0]` with it. That is one s value from one corner of one triangle. Nothing there compares t with the file, and nothing there compares a vertex index of a triangle record directly.

An example shows what this lets through. Take a corner whose stored entry is s = 64, t = 32, in a model with a skin 256 wide and 128 high. The right pair is (0.25, 0.25). A loader that divides both values by the width gives (0.25, 0.125), and the present check still passes because it looks only at 0.25 for s. With both values compared, 0.125 against 0.25 fails and the message names the triangle and the corner.

The corner order deserves the same care. The triangle record holds the file's corners 0, 2, 1, and consumers rely on that reversed winding. The present check touches the rule once, by reading file corner 1 for record corner 2, and only for texture coordinates. A loader that reordered the texture coordinates but not the vertices would satisfy that line. So I want the vertex and the texture coordinates of each corner checked together, for every triangle.

`RawNormal` already needs the same order and spells it out by hand with the offsets `e`, `e + 4` and `e + 2`. If I wrote the order a second time for the new comparison, the two copies could drift apart. I prefer to state it once as `kFileCorner` and let small helpers read a vertex or a texture coordinate for a record corner. `RawNormal` then asks `RawVertex` for its three corners and gets the same numbers as before: 2 * 0, 2 * 2 and 2 * 1 bytes past the triangle's start.

Another way would be to keep sampling, as the test does for frames and vertices. That makes sense for normals, because each expected normal walks the whole triangle table. A triangle record costs only a few reads, so comparing all of them is cheap, and a sample would leave the same kind of hole in a different place. I use `ASSERT_EQ` inside the loop, so a systematic mistake stops at the first wrong corner and does not print a failure for each triangle.

There are two edge cases in the comparison. A corner may name a texture coordinate past the end of the table. The model's record counts such corners and gives them (0, 0), so `RawTexCoord` returns that pair when the index is not below the count at offset 28, and it does not read unrelated bytes. The loop also indexes `m.triangles` by the file's own count. I therefore first assert that the vector has that many entries, which the present comparison of `m.triangleCount` does not establish by itself.

The truncation test has a plainer fault. It is called `EveryTruncationOfARealModelIsRefused`, yet its loop advances `n` by 7. If `framesEnd` were 108, it would try 0, 7 and so on up to 105, and never 106 or 107. Those last lengths matter most, because an off-by-one in a bounds check shows up just below the end of a table. Stepping by one tries 107 as well, and always includes `framesEnd - 1`. No shorter prefix can hold the whole frame table, so a refusal is right for each of them.

The loop also asks only that parsing fails. A parser that refused everything would pass, and so would one that called a cut model something other than an MD2. I first assert that the uncut bytes parse, which ties the later refusals to the missing bytes. From 68 bytes on, the header is complete with its magic, and what is wrong is that a table does not fit, so the error must be `LoadError::DamagedMd2`. Below 68 bytes I keep only the refusal, because the loader's description does not settle which reason a partial header gets.

The cost is about seven times as many parses of one file. Each still gets its own `Bytes` of exactly `n` bytes. I keep that instead of passing a view into the full buffer, since a read past the cut then leaves the allocation, where a memory checker can catch it. I expect most of these calls to end soon after the header is examined, so the time should stay small, though it is worth watching on a slow machine.

Nothing in the loader has to change for this. The new expectations follow from the file format and from what the loader's own declarations say about corner order, skin size and errors. The existing checks keep their strength: the old s comparison is one case of the new loop, with the same division in double precision, and each length tried before is still tried.

@@ -22,6 +22,27 @@
 template <class T> T At(const Bytes& b, size_t at) { T v; std::memcpy(&v, &b[at], sizeof v); return v; }
 size_t Offset(const Bytes& b, size_t field) { return static_cast<size_t>(At<int32_t>(b, field)); }
 
+// The file's corner that each corner of a triangle record comes from: the loader reverses the winding.
+constexpr size_t kFileCorner[3] = {0, 2, 1};
+
+// Where triangle t starts: three vertex indices, then three texture coordinate indices.
+size_t TriangleOffset(const Bytes& b, int32_t t) { return Offset(b, 52) + 12 * static_cast<size_t>(t); }
+
+// The vertex that corner c of triangle t's record should name.
+int RawVertex(const Bytes& b, int32_t t, size_t c) {
+    return At<uint16_t>(b, TriangleOffset(b, t) + 2 * kFileCorner[c]);
+}
+
+// The (s, t) that corner c of triangle t's record should hold: the stored pair
+// divided by the skin's width and height, or (0, 0) for an index past the table.
+std::array<double, 2> RawTexCoord(const Bytes& b, int32_t t, size_t c) {
+    const int32_t index = At<uint16_t>(b, TriangleOffset(b, t) + 6 + 2 * kFileCorner[c]);
+    if (index >= At<int32_t>(b, 28)) return {0, 0};
+    const size_t st = Offset(b, 48) + 4 * static_cast<size_t>(index);
+    return {static_cast<double>(At<int16_t>(b, st)) / At<int32_t>(b, 8),
+            static_cast<double>(At<int16_t>(b, st + 2)) / At<int32_t>(b, 12)};
+}
+
 // Position of vertex v in frame f by the file format's rules: byte * scale + translate, y negated.
 Xyz RawPosition(const Bytes& b, int f, int v) {
     const size_t frame = Offset(b, 56) + static_cast<size_t>(f) * (40 + 4 * Offset(b, 24));
@@ -38,8 +59,7 @@
 Xyz RawNormal(const Bytes& b, int f, int v) {
     Xyz sum{0, 0, 0};
     for (int32_t t = 0; t < At<int32_t>(b, 32); ++t) {
-        const size_t e = Offset(b, 52) + 12 * static_cast<size_t>(t);
-        const int corner[3] = {At<uint16_t>(b, e), At<uint16_t>(b, e + 4), At<uint16_t>(b, e + 2)};  // file 0, 2, 1
+        const int corner[3] = {RawVertex(b, t, 0), RawVertex(b, t, 1), RawVertex(b, t, 2)};
         const int uses = (corner[0] == v) + (corner[1] == v) + (corner[2] == v);
         Xyz p[3], u, w;
         for (int c = 0; c < 3; ++c) p[c] = RawPosition(b, f, corner[c]);
@@ -67,6 +87,7 @@
     EXPECT_EQ((std::array{m.vertexCount, m.triangleCount, m.FrameCount()}),
               (std::array{At<int32_t>(bytes, 24), At<int32_t>(bytes, 32), At<int32_t>(bytes, 40)}));
     ASSERT_GT(m.FrameCount(), 0);
+    ASSERT_EQ(static_cast<int32_t>(m.triangles.size()), At<int32_t>(bytes, 32));
 
     // A spread of frames and vertices, first and last included.
     for (int f : {0, m.FrameCount() / 2, m.FrameCount() - 1})
@@ -82,9 +103,15 @@
         for (const Vec3d& n : FrameNormals(m, f))
             ASSERT_TRUE(std::hypot(n.x, n.y, n.z) == 0.0 || std::abs(std::hypot(n.x, n.y, n.z) - 1.0) < 1e-12);
 
-    // The first triangle's record corner 2 is file corner 1; s is divided by the skin width.
-    const size_t st = Offset(bytes, 48) + 4 * At<uint16_t>(bytes, Offset(bytes, 52) + 6 + 2);
-    EXPECT_EQ(m.triangles[0].texCoord[2][0], static_cast<double>(At<int16_t>(bytes, st)) / At<int32_t>(bytes, 8));
+    // Every corner of every triangle has the vertex and the texture coordinates of its file corner.
+    for (int32_t t = 0; t < At<int32_t>(bytes, 32); ++t)
+        for (size_t c = 0; c < 3; ++c) {
+            const auto& record = m.triangles[t];
+            ASSERT_EQ(static_cast<int>(record.vertex[c]), RawVertex(bytes, t, c))
+                << "triangle " << t << " corner " << c;
+            ASSERT_EQ((std::array{record.texCoord[c][0], record.texCoord[c][1]}), RawTexCoord(bytes, t, c))
+                << "triangle " << t << " corner " << c;
+        }
 }
 
 TEST(Md2CorpusAnimations, RunsOfFrameNamesAreTheModelsAnimations) {
@@ -126,9 +153,17 @@
 TEST(Md2CorpusMalformed, EveryTruncationOfARealModelIsRefused) {
     MESHARA_REQUIRE_CORPUS();
     const Bytes bytes = testing::ReadAll(testing::CorpusDir() / "md2" / "flag.md2");
+    // Whole, it parses: each refusal below is for the bytes cut off.
+    ASSERT_TRUE(ParseMd2Model(bytes, "f"));
     const size_t framesEnd = Offset(bytes, 56) + Offset(bytes, 40) * (40 + 4 * Offset(bytes, 24));
-    for (size_t n = 0; n < framesEnd; n += 7)
-        ASSERT_FALSE(ParseMd2Model(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), "f")) << n;
+    for (size_t n = 0; n < framesEnd; ++n) {
+        const auto r = ParseMd2Model(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), "f");
+        ASSERT_FALSE(r) << n;
+        // Once the 68-byte header is whole, the fault is a table that does not fit.
+        if (n >= 68) {
+            ASSERT_EQ(r.Error(), LoadError::DamagedMd2) << n;
+        }
+    }
 }
 
 }  // namespace
